A column list records in ViewMap which of its columns each list-view column shows, but the recorded positions go stale when a column is deleted, moved or exchanged. GetViewColumn then returns a neighbouring column, so a caller can format a cell with the wrong field until the view is rebuilt. After any of these three operations, each view column should still lead to the column it showed before, and a view column whose column was deleted should lead to none. The ViewMap values may change accordingly. Clear and Assign should keep leaving the map alone.

GetViewColumn takes a view column index, looks it up in ViewMap and passes the stored number to GetItem. The stored number is a position in the list, not a pointer to a column. The comment above the function says so openly: the map fits only the order it was built for. That is correct as a warning, but nothing in the list acts on it.

Delete, Exchange and Move all change positions. Delete erases one element of columns_, so everything behind it slides down by one. Exchange swaps two elements, and Move rotates a range. None of the three touches ViewMap, so after any of them the map may describe an order that no longer exists.

The failure is quiet. A stale position is usually still within range, so GetViewColumn returns a valid pointer to the wrong column instead of a null pointer. The changes log window and the fill wizard both ask GetViewColumn which column they are dealing with. With a stale map they would probably show or use the value of another field, with no sign that anything is wrong.

Take columns A B C D and a ViewMap of {2, 0}, so view column 0 shows C and view column 1 shows A. Move(1, 3) produces A C D B. With the present code the map stays {2, 0}, and view column 0 now leads to D. With the new code the map becomes {1, 0}, and view column 0 still leads to C, while A keeps its position 0 and its entry.

Delete has one more case. From the same start, Delete(0) leaves B C D. Today view column 0 leads to D, and view column 1, whose column no longer exists, leads to B. After the change the map is {1, -1}: view column 0 leads to C again, and view column 1 leads to none.

I keep the entry of a deleted column and set it to -1 instead of erasing it. The index into ViewMap is the view's own column number, and the view still has that column until somebody rebuilds it. Erasing the entry would shift every later view column by one and introduce the same kind of error on the other side. The value -1 needs no special handling in GetViewColumn, because GetItem checks the mapped position and gives a null pointer for one out of range.

Storing pointers in the map would avoid the renumbering, but ViewMap is a public vector of int32_t, and its type belongs to the class declaration. Other code fills it and may read it directly. Keeping positions and renumbering them leaves that contract as it is. It also avoids a new danger, since a pointer to a deleted column would dangle, whereas -1 is harmless.

Emptying the map after each change would be simpler, and it would at least never return a wrong column. It would also discard correct information, because after a swap of two columns every view column still has a known column. The callers would then get null pointers for the whole view until the next rebuild, which is worse than what a small calculation can give them.

The calculation itself is three small functions that say where a position ends up, one per operation, and one template that applies such a function to each entry. I put them in an unnamed namespace, because they are pure arithmetic on positions and need nothing from the class. That keeps the three member functions short, and the rule for each operation can be read without the loop around it.

Move is the one where an off-by-one error is easy. When from is less than to, the columns from from + 1 up to and including to go down by one. When from is greater than to, the columns from to up to but not including from go up by one. The moved column itself lands on to in both directions. These bounds follow the two std::rotate calls, which touch exactly the range between the two places and nothing outside it.

Entries that were already out of range should not start to lead anywhere by accident. A negative entry stays negative in all three functions, since the operations only work on valid positions. A position at or beyond the end drops by one in a deletion, but the column count drops by one as well, so it remains out of range. Moving and exchanging leave it as it is. A list that was never bound to a view has an empty map, and the loop then does nothing.

I leave Clear and Assign out on purpose. They replace the whole content, so there is no single position whose new place could be worked out, and Assign is declared to leave ViewMap as it was. The comment at the top of the file now states this limit, so that nobody assumes the map survives a refill. The comment above GetViewColumn also has to change, because its claim about the order the map was built for would become false.

Two kinds of callers deserve a check before this goes in. The columns editor calls Exchange, and the code that matches a list to a folder's fields appends columns and calls Move to put them in place; both should simply benefit. The code that reads widths and order back from the view is the sensitive one. If it corrects ViewMap itself after one of these calls, the correction would now be applied twice. I think it probably does not, but that still has to be confirmed.

A test should set up four columns with the map {2, 0} and pin the column pointers returned by GetViewColumn before and after each operation. It should cover Move in both directions, including an entry exactly at each end of the moved range, and Exchange where both, one and neither of the positions are mapped. For Delete it should check a column before, at and behind the deleted place, and that the deleted one yields a null pointer even after a new column is added. Comparing pointers is better than comparing names here, because it proves that the view column still leads to the same object.

@@ -3,6 +3,10 @@
  * out therefore survive adding and reordering, but not the deletion of their element, Clear or an
  * Assign onto its owner. Positions count from 0; one out of range changes nothing or gives a null
  * pointer. Copies are deep, so two sets never share a column.
+ *
+ * A list's ViewMap holds positions too. Deleting, moving and exchanging columns renumber it, so
+ * each view column keeps leading to the column it showed. Clear and Assign replace the whole
+ * content and leave the map alone; after them the view has to be built again.
  */
 #include "gui/columns/column_model.h"
 
@@ -12,6 +16,47 @@
 #include "platform/text_time/text.h"
 
 namespace pelorin {
+
+namespace {
+
+// The ViewMap entry of a view column whose list column was deleted. It is no valid position, so
+// GetItem gives none for it, and no later change of the list turns it into one.
+constexpr int32_t kDeletedPosition = -1;
+
+// The three functions below tell where the column at `position` stands after the list changed. The
+// other arguments are valid positions; `position` itself comes from a ViewMap and may be out of
+// range, in which case it is out of range afterwards as well.
+
+int32_t PositionAfterDelete(int32_t position, int32_t deleted) {
+  if (position == deleted) return kDeletedPosition;
+  // The columns behind the deleted one close the gap.
+  return position > deleted ? position - 1 : position;
+}
+
+int32_t PositionAfterMove(int32_t position, int32_t from, int32_t to) {
+  if (position == from) return to;
+  // Moving towards the end: the columns after `from`, up to and including `to`, go down by one.
+  if (from < to && position > from && position <= to) return position - 1;
+  // Moving towards the start: the columns from `to` on, up to but not including `from`, go up by
+  // one.
+  if (from > to && position >= to && position < from) return position + 1;
+  return position;
+}
+
+int32_t PositionAfterExchange(int32_t position, int32_t a, int32_t b) {
+  if (position == a) return b;
+  if (position == b) return a;
+  return position;
+}
+
+// Replaces every entry by what `new_position` gives for it. The number of entries stays, because
+// the view keeps its columns until it is built again.
+template <typename NewPosition>
+void RenumberViewMap(std::vector<int32_t>& view_map, NewPosition new_position) {
+  for (int32_t& position : view_map) position = new_position(position);
+}
+
+}  // namespace
 
 // The list's Assign copies through here, so a new member that should survive copying must be added
 // here as well.
@@ -48,6 +93,11 @@
 void TzqColumnsList::Delete(int32_t index) {
   if (index < 0 || index >= Count()) return;
   columns_.erase(columns_.begin() + index);
+  // With A B C D and a ViewMap of {2, 0}, deleting 0 gives B C D and {1, -1}: view column 0 still
+  // shows C, and view column 1 has lost its column.
+  RenumberViewMap(ViewMap, [index](int32_t position) {
+    return PositionAfterDelete(position, index);
+  });
 }
 
 TzqColumn* TzqColumnsList::GetItem(int32_t index) const {
@@ -65,11 +115,19 @@
   } else {
     std::rotate(first + to, first + from, first + from + 1);
   }
+  // With A B C D and a ViewMap of {2, 0}, moving 1 to 3 gives {1, 0}: C went down by one, A stayed.
+  RenumberViewMap(ViewMap, [from, to](int32_t position) {
+    return PositionAfterMove(position, from, to);
+  });
 }
 
 void TzqColumnsList::Exchange(int32_t a, int32_t b) {
   if (a < 0 || a >= Count() || b < 0 || b >= Count()) return;
   std::swap(columns_[static_cast<size_t>(a)], columns_[static_cast<size_t>(b)]);
+  // With a ViewMap of {2, 0}, exchanging 0 and 2 gives {0, 2}.
+  RenumberViewMap(ViewMap, [a, b](int32_t position) {
+    return PositionAfterExchange(position, a, b);
+  });
 }
 
 // Compares addresses, not contents: an equal copy from another list gives -1.
@@ -95,7 +153,9 @@
 }
 
 // With a ViewMap of {2, 0}, view column 0 is the third column here. The map holds positions, not
-// pointers, so it fits only the order it was built for. GetItem checks the mapped position again.
+// pointers; Delete, Move and Exchange renumber it, so the answer stays the same column while the
+// list is reordered. GetItem checks the mapped position again: it gives none for the entry of a
+// deleted column, and for a position past the end, which a map can hold after Clear or Assign.
 TzqColumn* TzqColumnsList::GetViewColumn(int32_t view_index) const {
   if (view_index < 0 || static_cast<size_t>(view_index) >= ViewMap.size()) return nullptr;
   return GetItem(ViewMap[static_cast<size_t>(view_index)]);
